The main window spells out the same command facts in several places. The menu text, its key and its icon are written where the menu is built. The key is written again in the accelerator table, the icon again for the toolbar, and the Undo and Redo texts and keys again where those items are updated. A change in one place silently leaves the others behind. Please rework this so that a command's label, menu key and icon are stated once, and the menus, toolbar, accelerators and Undo/Redo texts follow from that. What users see, and the keys that work today, must stay the same, including F1 outside Windows and Shift+Ctrl+Z.

The window describes each command at the point of use. `BuildMenuBar` passes a label, a tab, a key and an art id to `MakeItem`. The accelerator array further down repeats most of those keys as flags and key codes. `BuildToolBar` repeats the art ids, and `OnUpdateEditItem` repeats the Undo and Redo texts together with their keys.

Redo shows the cost best. Its key is written as `"&Redo\tCtrl+Y"` when the Edit menu is built, as `wxACCEL_CTRL, 'Y'` in the array, as `"Ctrl+Y"` in the call to `named`, and once more in the fallback text `"&Redo\tCtrl+Y"`. If someone moved Redo to Ctrl+R and missed one of these four, the window would still compile. The menu could then name one key while the frame answers another, or the text could change as soon as the update handler runs.

The cause is that the code has no description of a command as such, only the arguments of each call. I therefore want one table with a row per command that has a menu item. A row holds the id, the label with its mnemonic, the key as menus write it, the art id, how far the key reaches, and the item kind. The menus, the toolbar and the accelerators then name commands by id and take the rest from the row.

The smaller alternative is to keep the calls and introduce named constants for the keys. That would join the strings, but the accelerator array would still need flags and key codes next to them, so two notations of the same key would remain. Another option is to drop the frame's own accelerator table and rely on the menu items. The present comment says that the table makes the keys work wherever the focus is inside the window, so removing it would risk changing behaviour, and I leave it in place.

Deriving the accelerators needs a way from text to flags and key code. wxWidgets already has one: `wxAcceleratorEntry::FromString` reads the notation that menu labels use. For Save As the menu says `Shift+Ctrl+S`, while the array has `wxACCEL_CTRL | wxACCEL_SHIFT` with `'S'`. Parsing the menu's text gives the same two modifiers and the same letter, because the order of the modifiers does not matter. `Shift+F3` likewise gives `wxACCEL_SHIFT` with `WXK_F3`. I set the command id after parsing, through `WxId`, as the array does today.

Not every menu key may go into the frame's table. Ins, F2, Del and Ctrl+C belong to their menu items only, since the frame would otherwise take them before the find bar's text box. Today an absence from the array and a comment beside it express this. Once the array is generated, the absence has to become data, so the row says whether the key reaches the whole window or stays with the menu item. The comment moves to the rows, where the next person to give a command a key will read it.

Two accelerators do not match the key of any menu item. F1 is registered only outside Windows, because Windows sends its own help message, and the Help item mentions it in plain label text rather than after a tab. Shift+Ctrl+Z is a second Redo key that the menu deliberately does not name. I add both explicitly after the generated entries. Giving rows a list of keys plus a platform condition would complicate the table for the sake of two exceptions.

The number of entries is easy to check. The array today holds twelve entries outside Windows and eleven on Windows. The rows give ten keys with window reach: New, Open, Save, Save As, Exit, Undo, Redo, Find, Find Next and Find Previous. With Shift+Ctrl+Z that makes eleven, and F1 makes twelve where it applies. The order within the table differs slightly, but no combination occurs twice, so the order decides nothing.

The changing Undo and Redo texts need the label and the key apart, because the name of the action goes between them. That is why the row keeps the label without the tab and a small helper joins the parts. With an addition as the last step, the present `Format` call gives `"&Undo Add\tCtrl+Z"`. The helper takes `"&Undo"`, appends a space and `Add`, then the tab and `Ctrl+Z`, which is the same string. With nothing to undo it gives `"&Undo\tCtrl+Z"`, the same as the fixed text today. `UndoAction` and `RedoAction` must still be asked only when a step exists, so I keep those conditions as they are, and the toolbar still gets no text.

Commands without a key must not end in a stray tab. `"&History..."` has no tab today, and the helper appends one only when the row has a key. Commands without art must also remain without a bitmap, so the check for an empty art id stays in the code that creates the items. The two View items keep `wxITEM_CHECK`, which now comes from their rows, because the window calls `Check` on them right after the menu bar is set.

The toolbar can share the art without any visible change. New, Open, Save, Undo, Redo and About use the same art id for the button as for the menu item today. Only the client and size differ, and the callers of `CommandImage` still choose the client. Tool tips and prompts continue to come from `LoadCommandTexts`, so the table does not take over texts that already have a home of their own.

The table holds `wxString` values, so I put it in a function-local static rather than at namespace scope. It is then built on first use and not during the initialisation of globals. Looking up a row is a linear search over about two dozen rows, which is negligible when a menu opens or an update event arrives. A command without a row is a programming mistake, and an assertion in the lookup says so. A key text that does not parse is reported by a check in the same spirit.

`AppendApplicationItems` is a static member that fills both the Edit menu and the page's context menu, so it keeps its signature and only its body shrinks. The context menus on the page and on the header use the same helper. Nothing in the class declaration has to change, because the table and its helpers are local to this source file. Code that constructs `CMainFrame` with its own key loader, as the GUI tests do, is unaffected.

A test should pin down the results rather than the table. It could compare the item labels and accelerators of the menu bar with today's strings, and check that Redo answers both Ctrl+Y and Shift+Ctrl+Z. It should also check that Ctrl+C and Del still reach the find bar's text while it has the focus, since that is the behaviour a careless generated table would break. Finally, the Undo item should read `Undo Add` after an addition and plain `Undo` once that step is taken back.

@@ -59,11 +59,89 @@
     return wxArtProvider::GetBitmapBundle(art, client, wxArtProvider::GetNativeDIPSizeHint(client));
 }
 
-wxMenuItem* MakeItem(wxMenu* menu, CommandId id, const char* text, wxItemKind kind = wxITEM_NORMAL,
-                     const wxArtID& art = wxArtID()) {
-    auto* item = new wxMenuItem(menu, WxId(id), text, LoadCommandTexts(id).prompt, kind);
-    if (!art.empty()) item->SetBitmap(CommandImage(art, wxART_MENU));
-    return item;
+// Where a command's key works: wherever the focus is inside the window (the frame's own
+// accelerator table), or as the menu item's key only.
+enum class KeyReach { Window, MenuItem };
+
+// A command as the window offers it: the text and the key of its menu item, its art in the menu
+// and on the toolbar, and how far the key reaches.
+struct CommandFace {
+    CommandId id;
+    wxString label;     // with its mnemonic, without the key
+    wxString key = "";  // as menus write it; empty for none
+    wxArtID art = "";   // empty for none
+    KeyReach reach = KeyReach::Window;
+    wxItemKind kind = wxITEM_NORMAL;
+};
+
+// One row for each command that has a menu item. The menus, the toolbar and the accelerator
+// table are all made from it.
+const std::vector<CommandFace>& CommandFaces() {
+    static const std::vector<CommandFace> faces = {
+        {ID_FILE_NEW, "&New", "Ctrl+N", wxART_NEW},
+        {ID_FILE_OPEN, "&Open...", "Ctrl+O", wxART_FILE_OPEN},
+        {ID_FILE_SAVE, "&Save", "Ctrl+S", wxART_FILE_SAVE},
+        {ID_FILE_SAVE_AS, "Save &As...", "Shift+Ctrl+S"},
+        {ID_FILE_CHECK_CONFIGURATION, "Check &Configuration"},
+        {ID_FILE_COMPARE_WITH, "Compare &With..."},
+        {ID_FILE_HISTORY, "&History..."},
+        {ID_APP_EXIT, "E&xit", "Ctrl+Q"},
+        {ID_EDIT_UNDO, "&Undo", "Ctrl+Z", wxART_UNDO},
+        {ID_EDIT_REDO, "&Redo", "Ctrl+Y", wxART_REDO},
+        // These keys stay with the menu items: the frame's table would take them before a text
+        // box that has the focus (the find bar's), which needs them for its text.
+        {ID_EDIT_ADD_APPLICATION, "&Add Application...", "Ins", "", KeyReach::MenuItem},
+        {ID_EDIT_EDIT_APPLICATION, "&Edit Application...", "F2", "", KeyReach::MenuItem},
+        {ID_EDIT_DELETE_APPLICATION, "&Delete Application", "Del", "", KeyReach::MenuItem},
+        {ID_EDIT_COPY, "&Copy", "Ctrl+C", wxART_COPY, KeyReach::MenuItem},
+        {ID_EDIT_COPY_NAME, "Copy &Name"},
+        {ID_EDIT_COPY_COMMAND_LINES, "Copy Command &Lines"},
+        {ID_EDIT_FIND, "&Find...", "Ctrl+F", wxART_FIND},
+        {ID_EDIT_FIND_NEXT, "Find &Next", "F3"},
+        {ID_EDIT_FIND_PREVIOUS, "Find &Previous", "Shift+F3"},
+        {ID_EDIT_ADD_FROM_FOLDER, "Add from &Folder..."},
+        {ID_VIEW_TOOLBAR, "&Toolbar", "", "", KeyReach::Window, wxITEM_CHECK},
+        {ID_VIEW_STATUS_BAR, "&Status Bar", "", "", KeyReach::Window, wxITEM_CHECK},
+        {ID_VIEW_COPY_FINGERPRINT, "Copy &Fingerprint"},
+        {ID_HELP_ONLINE, "Online Help (F1)  ..."},
+        {ID_APP_ABOUT, "&About Velmora Professional...", "", wxART_INFORMATION},
+    };
+    return faces;
+}
+
+const CommandFace& FaceOf(CommandId id) {
+    const std::vector<CommandFace>& faces = CommandFaces();
+    const auto row = std::find_if(faces.begin(), faces.end(),
+                                  [id](const CommandFace& face) { return face.id == id; });
+    wxASSERT(row != faces.end());
+    return *row;
+}
+
+// The text of the command's menu item: its label, then object (what it acts on) when given,
+// then its key.
+wxString ItemText(const CommandFace& face, const wxString& object = wxString()) {
+    wxString text = face.label;
+    if (!object.empty()) text += " " + object;
+    if (!face.key.empty()) text += "\t" + face.key;
+    return text;
+}
+
+void AppendItems(wxMenu* menu, std::initializer_list<CommandId> ids) {
+    for (const CommandId id : ids) {
+        const CommandFace& face = FaceOf(id);
+        auto* item = new wxMenuItem(menu, WxId(id), ItemText(face), LoadCommandTexts(id).prompt,
+                                    face.kind);
+        if (!face.art.empty()) item->SetBitmap(CommandImage(face.art, wxART_MENU));
+        menu->Append(item);
+    }
+}
+
+// The accelerator that gives id the key, written as menus write it.
+wxAcceleratorEntry WindowKey(const wxString& key, CommandId id) {
+    wxAcceleratorEntry entry;
+    wxCHECK_MSG(entry.FromString(key), entry, "not a key: " + key);
+    entry.Set(entry.GetFlags(), entry.GetKeyCode(), WxId(id));
+    return entry;
 }
 
 // Add from Folder works on the frame's view, owns its dialogs by the frame and reports in its
@@ -144,38 +222,27 @@
 
 void CMainFrame::BuildMenuBar() {
     auto* file = new wxMenu;
-    file->Append(MakeItem(file, ID_FILE_NEW, "&New\tCtrl+N", wxITEM_NORMAL, wxART_NEW));
-    file->Append(MakeItem(file, ID_FILE_OPEN, "&Open...\tCtrl+O", wxITEM_NORMAL, wxART_FILE_OPEN));
-    file->Append(MakeItem(file, ID_FILE_SAVE, "&Save\tCtrl+S", wxITEM_NORMAL, wxART_FILE_SAVE));
-    file->Append(MakeItem(file, ID_FILE_SAVE_AS, "Save &As...\tShift+Ctrl+S"));
+    AppendItems(file, {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS});
     file->AppendSeparator();
-    file->Append(MakeItem(file, ID_FILE_CHECK_CONFIGURATION, "Check &Configuration"));
-    file->Append(MakeItem(file, ID_FILE_COMPARE_WITH, "Compare &With..."));
-    file->Append(MakeItem(file, ID_FILE_HISTORY, "&History..."));
+    AppendItems(file, {ID_FILE_CHECK_CONFIGURATION, ID_FILE_COMPARE_WITH, ID_FILE_HISTORY});
     file->AppendSeparator();
-    file->Append(MakeItem(file, ID_APP_EXIT, "E&xit\tCtrl+Q"));
+    AppendItems(file, {ID_APP_EXIT});
 
     // Undo and Redo name the change they take back or do again (OnUpdateEditItem).
     auto* edit = new wxMenu;
-    edit->Append(MakeItem(edit, ID_EDIT_UNDO, "&Undo\tCtrl+Z", wxITEM_NORMAL, wxART_UNDO));
-    edit->Append(MakeItem(edit, ID_EDIT_REDO, "&Redo\tCtrl+Y", wxITEM_NORMAL, wxART_REDO));
+    AppendItems(edit, {ID_EDIT_UNDO, ID_EDIT_REDO});
     edit->AppendSeparator();
     AppendApplicationItems(edit);
     edit->AppendSeparator();
-    edit->Append(MakeItem(edit, ID_EDIT_FIND, "&Find...\tCtrl+F", wxITEM_NORMAL, wxART_FIND));
-    edit->Append(MakeItem(edit, ID_EDIT_FIND_NEXT, "Find &Next\tF3"));
-    edit->Append(MakeItem(edit, ID_EDIT_FIND_PREVIOUS, "Find &Previous\tShift+F3"));
+    AppendItems(edit, {ID_EDIT_FIND, ID_EDIT_FIND_NEXT, ID_EDIT_FIND_PREVIOUS});
     edit->AppendSeparator();
-    edit->Append(MakeItem(edit, ID_EDIT_ADD_FROM_FOLDER, "Add from &Folder..."));
+    AppendItems(edit, {ID_EDIT_ADD_FROM_FOLDER});
 
     auto* view = new wxMenu;
-    view->Append(MakeItem(view, ID_VIEW_TOOLBAR, "&Toolbar", wxITEM_CHECK));
-    view->Append(MakeItem(view, ID_VIEW_STATUS_BAR, "&Status Bar", wxITEM_CHECK));
+    AppendItems(view, {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR});
 
     auto* help = new wxMenu;
-    help->Append(MakeItem(help, ID_HELP_ONLINE, "Online Help (F1)  ..."));
-    help->Append(MakeItem(help, ID_APP_ABOUT, "&About Velmora Professional...", wxITEM_NORMAL,
-                          wxART_INFORMATION));
+    AppendItems(help, {ID_HELP_ONLINE, ID_APP_ABOUT});
 
     auto* bar = new wxMenuBar;
     bar->Append(file, "&File");
@@ -186,47 +253,39 @@
     bar->Check(WxId(ID_VIEW_TOOLBAR), true);
     bar->Check(WxId(ID_VIEW_STATUS_BAR), true);
 
-    // The frame's own table, so the keys work wherever the focus is inside the window. Windows
-    // answers F1 with its own help message, which the help event serves; GTK sends none, so
-    // there the key stands for the Help menu's item.
-    wxAcceleratorEntry keys[] = {
-        {wxACCEL_CTRL, 'N', WxId(ID_FILE_NEW)},
-        {wxACCEL_CTRL, 'O', WxId(ID_FILE_OPEN)},
-        {wxACCEL_CTRL, 'S', WxId(ID_FILE_SAVE)},
-        {wxACCEL_CTRL | wxACCEL_SHIFT, 'S', WxId(ID_FILE_SAVE_AS)},
-        {wxACCEL_CTRL, 'Q', WxId(ID_APP_EXIT)},
+    // The frame's own table, so the keys work wherever the focus is inside the window: those
+    // the menu items name, unless they are the items' own only, and the two that no item names
+    // as its key.
+    std::vector<wxAcceleratorEntry> keys;
+    for (const CommandFace& face : CommandFaces())
+        if (!face.key.empty() && face.reach == KeyReach::Window)
+            keys.push_back(WindowKey(face.key, face.id));
+    // The desktop's other Redo key; the menu names Ctrl+Y, the console's own.
+    keys.push_back(WindowKey("Shift+Ctrl+Z", ID_EDIT_REDO));
 #ifndef __WXMSW__
-        {wxACCEL_NORMAL, WXK_F1, WxId(ID_HELP_ONLINE)},
+    // Windows answers F1 with its own help message, which the help event serves; GTK sends
+    // none, so there the key stands for the Help menu's item.
+    keys.push_back(WindowKey("F1", ID_HELP_ONLINE));
 #endif
-        {wxACCEL_CTRL, 'Z', WxId(ID_EDIT_UNDO)},
-        {wxACCEL_CTRL, 'Y', WxId(ID_EDIT_REDO)},
-        // The desktop's other Redo key; the menu names Ctrl+Y, the console's own.
-        {wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', WxId(ID_EDIT_REDO)},
-        {wxACCEL_CTRL, 'F', WxId(ID_EDIT_FIND)},
-        {wxACCEL_NORMAL, WXK_F3, WxId(ID_EDIT_FIND_NEXT)},
-        {wxACCEL_SHIFT, WXK_F3, WxId(ID_EDIT_FIND_PREVIOUS)},
-    };
-    // Ins, F2, Del and Ctrl+C are the menu items' own keys only: the table would take them
-    // before a text box that has the focus (the find bar's), which needs them for its text.
-    SetAcceleratorTable(wxAcceleratorTable(std::size(keys), keys));
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
 }
 
 void CMainFrame::BuildToolBar() {
     wxToolBar* bar = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT);
     bar->SetToolBitmapSize(wxArtProvider::GetNativeDIPSizeHint(wxART_TOOLBAR));
-    auto add = [bar](CommandId id, const wxArtID& art) {
+    auto add = [bar](CommandId id) {
         const CommandTexts texts = LoadCommandTexts(id);
-        bar->AddTool(WxId(id), texts.tip, CommandImage(art, wxART_TOOLBAR), wxBitmapBundle(),
-                     wxITEM_NORMAL, texts.tip, texts.prompt);
+        bar->AddTool(WxId(id), texts.tip, CommandImage(FaceOf(id).art, wxART_TOOLBAR),
+                     wxBitmapBundle(), wxITEM_NORMAL, texts.tip, texts.prompt);
     };
-    add(ID_FILE_NEW, wxART_NEW);
-    add(ID_FILE_OPEN, wxART_FILE_OPEN);
-    add(ID_FILE_SAVE, wxART_FILE_SAVE);
+    add(ID_FILE_NEW);
+    add(ID_FILE_OPEN);
+    add(ID_FILE_SAVE);
     bar->AddSeparator();
-    add(ID_EDIT_UNDO, wxART_UNDO);
-    add(ID_EDIT_REDO, wxART_REDO);
+    add(ID_EDIT_UNDO);
+    add(ID_EDIT_REDO);
     bar->AddSeparator();
-    add(ID_APP_ABOUT, wxART_INFORMATION);
+    add(ID_APP_ABOUT);
     bar->Realize();
 }
 
@@ -446,23 +505,23 @@
 
 void CMainFrame::OnUpdateEditItem(wxUpdateUIEvent& event) {
     const EditHistory& history = view_->History();
-    auto named = [](const char* verb, EditAction action, const char* key) {
+    auto named = [](CommandId id, EditAction action) {
         static const char* const kNames[] = {"Add", "Edit", "Delete"};
-        return wxString::Format("&%s %s\t%s", verb, kNames[static_cast<int>(action)], key);
+        return ItemText(FaceOf(id), kNames[static_cast<int>(action)]);
     };
     switch (CommandOf(event.GetId())) {
         case ID_EDIT_UNDO:
             event.Enable(view_->Document() && history.CanUndo());
             // The menu says what would be undone; the toolbar keeps its short tip.
             if (event.GetEventObject() != GetToolBar())
-                event.SetText(history.CanUndo() ? named("Undo", history.UndoAction(), "Ctrl+Z")
-                                                : wxString("&Undo\tCtrl+Z"));
+                event.SetText(history.CanUndo() ? named(ID_EDIT_UNDO, history.UndoAction())
+                                                : ItemText(FaceOf(ID_EDIT_UNDO)));
             break;
         case ID_EDIT_REDO:
             event.Enable(view_->Document() && history.CanRedo());
             if (event.GetEventObject() != GetToolBar())
-                event.SetText(history.CanRedo() ? named("Redo", history.RedoAction(), "Ctrl+Y")
-                                                : wxString("&Redo\tCtrl+Y"));
+                event.SetText(history.CanRedo() ? named(ID_EDIT_REDO, history.RedoAction())
+                                                : ItemText(FaceOf(ID_EDIT_REDO)));
             break;
         default:  // finding needs a document
             event.Enable(view_->Document() != nullptr);
@@ -479,10 +538,8 @@
 
 // Add, Edit, Delete and Copy of the Edit menu, also the page's context menu.
 void CMainFrame::AppendApplicationItems(wxMenu* menu) {
-    menu->Append(MakeItem(menu, ID_EDIT_ADD_APPLICATION, "&Add Application...\tIns"));
-    menu->Append(MakeItem(menu, ID_EDIT_EDIT_APPLICATION, "&Edit Application...\tF2"));
-    menu->Append(MakeItem(menu, ID_EDIT_DELETE_APPLICATION, "&Delete Application\tDel"));
-    menu->Append(MakeItem(menu, ID_EDIT_COPY, "&Copy\tCtrl+C", wxITEM_NORMAL, wxART_COPY));
+    AppendItems(menu, {ID_EDIT_ADD_APPLICATION, ID_EDIT_EDIT_APPLICATION,
+                       ID_EDIT_DELETE_APPLICATION, ID_EDIT_COPY});
 }
 
 void CMainFrame::OnApplicationCommand(wxCommandEvent& event) {
@@ -521,8 +578,7 @@
     if (!view_->Document()) return;
     wxMenu menu;
     AppendApplicationItems(&menu);
-    menu.Append(MakeItem(&menu, ID_EDIT_COPY_NAME, "Copy &Name"));
-    menu.Append(MakeItem(&menu, ID_EDIT_COPY_COMMAND_LINES, "Copy Command &Lines"));
+    AppendItems(&menu, {ID_EDIT_COPY_NAME, ID_EDIT_COPY_COMMAND_LINES});
     const bool selected = view_->SelectedApplication() > 0;
     for (const CommandId id : {ID_EDIT_EDIT_APPLICATION, ID_EDIT_DELETE_APPLICATION, ID_EDIT_COPY,
                                ID_EDIT_COPY_NAME, ID_EDIT_COPY_COMMAND_LINES})
@@ -532,7 +588,7 @@
 
 void CMainFrame::OnHeaderContextMenu(wxContextMenuEvent&) {
     wxMenu menu;
-    menu.Append(MakeItem(&menu, ID_VIEW_COPY_FINGERPRINT, "Copy &Fingerprint"));
+    AppendItems(&menu, {ID_VIEW_COPY_FINGERPRINT});
     pane_->GetHeader()->PopupMenu(&menu);
 }
 
